A keyframe replay fixes all its payloads before the first frame goes out. If a session's state changes while earlier frames are being sent, the phone still gets the old state, and a session that has finished in the meantime is shown as running again. Each session's frame should carry the state stored when its turn comes. A session that is done by then should be left out, also from the returned ids.

`replay_keyframes` builds `chosen` once, as pairs of session id and payload copied out of the keyframe store, and the loop then makes every frame from that copy. The comment above `replayed_at` already expects changes to be stored while the sends run, so the store can be newer than the copy by the time a later session is reached. With many sessions or a slow link, the phone can then receive an outdated state after the newer one has probably reached it as a live push.

Take sessions "a" and "b", both chosen in state "working". While the frame for "a" is under way, "b" is stored with state "waiting". Today the frame for "b" still says "working"; with a fresh read at its turn it says "waiting". If "b" is stored as "done" instead, today's loop sends "working" and puts "b" into `taken`. Afterwards no frame goes out for "b" and the result holds just "a".

I keep the selection as it is and look up the payload again at the top of each loop step. Selecting again after every send would let sessions join in the middle of a pass and make its order hard to predict. `live_keyframe` is close to what I need, but it also tests the age. A keyframe that was just young enough when chosen could then be dropped merely because the frames before it took long. So a small helper, `payload_for_turn`, answers with the stored payload, with the chosen copy when the entry has been pruned, and with nothing when the stored state is "done". It copies the string out under the field's lock, so no reference into the map is alive when the send is awaited.

The done check has to come before `taken.insert(session)`, because a session that got no frame should not be reported as replayed. `replayed_at` stays one instant taken before the first send. A change picked up during the pass is therefore still newer than that instant, and the next unforced pass may send it a second time. That repeat is harmless, whereas a later stamp could hide a change stored while its own frame was being sent. I say so in the comment. The secondary mark still follows the `primary` value used for the whole pass, also for a refreshed payload. The periodic sync in the application set-up calls this function unforced and keeps the returned ids, so a shorter set is the one difference it can notice.

A test should store a new state for the second session while the first frame is being sent, and check that the second frame carries it. A second case should store "done" at that point and expect neither a frame nor an id for that session. A third should have the entry pruned during the first send and expect the chosen payload to go out unchanged apart from the usual rewriting. When nothing is stored during the pass, the payload read at each turn equals the chosen one, so the frames should be the same as today.

@@ -46,6 +46,21 @@
   return !(primary && *primary == session_id);
 }
 
+// What a replay sends for `session` when its turn comes: the payload stored by then, or the
+// `chosen` copy when the entry has been pruned meanwhile. None once the session is done, since
+// the copy would show it as running again. The age is not tested a second time: a keyframe that
+// was live when chosen is not dropped because the frames before it took long.
+std::optional<std::string> payload_for_turn(const ble::BleManager& ble, const std::string& session,
+                                            const std::string& chosen) {
+  return ble.keyframes().with(
+      [&](const std::map<std::string, ble::Keyframe>& store) -> std::optional<std::string> {
+        const auto it = store.find(session);
+        if (it == store.end()) return chosen;
+        if (it->second.state == "done") return std::nullopt;
+        return it->second.payload;
+      });
+}
+
 }  // namespace
 
 asio::awaitable<bool> phone_link_available(ble::BleManager& ble) {
@@ -71,12 +86,17 @@
   const auto chosen = ble.keyframes().with(
       [&](const std::map<std::string, ble::Keyframe>& store) { return active_sessions_for_replay(store, force, now); });
   if (chosen.empty()) co_return taken;
-  // Taken before the first send: a change stored while the sends run stays newer than it.
+  // Taken before the first send: a change stored while the sends run stays newer than it. That
+  // holds even for a change this pass still picks up, which may so be sent twice but never lost.
   const auto replayed_at = ble.clock().mono();
   for (const auto& [session, payload] : chosen) {
+    // Read again at each turn, so that an older state does not follow a newer one to the phone.
+    const auto current = payload_for_turn(ble, session, payload);
+    // Done since it was chosen: no frame, and the session does not count as replayed.
+    if (!current) continue;
     taken.insert(session);
     const bool secondary = !(primary && *primary == session);
-    std::string text = wire::state_secondary_flag(payload, secondary);
+    std::string text = wire::state_secondary_flag(*current, secondary);
     uint8_t flags = wire::EnvelopeFlags::kKeyframe;
     if (!force) {
       text = wire::state_transcript_fields(text);
